LoadFile trusts the extension of a sound file too strictly. A name such as "bgm.Ogg" is passed over because only "ogg" and "OGG" are recognised, and a file whose extension names the wrong format, such as Vorbis data in "bgm.wav", fails although a registered loader could play it. Please accept extensions in any ASCII letter case, and let a file refused by the loaders for its extension still load if another registered loader can read it. Names that load through a recognised extension today must give the same sound. A mixed-case name that opens should win over its longer variants, such as "bgm.Ogg.ogg".

LoadFile uses the extension as a hard filter. For the name as given, it asks each loader for its extensions and skips the loader when std::find has no exact match. For the names it builds by appending an extension, it hands the file only to the loader that supplied that extension. In both cases the extension alone decides which decoder may look at the file, and the contents never get a say.

The first consequence concerns letter case. The loaders claim "wav", "WAV", "ogg" and "OGG", so "Ogg" is equal to none of them, and the present comment says as much. That is stricter than the file layer, because CFile::Open matches names ignoring case. A script can therefore write "bgm.Ogg", the file opens, and then no loader is asked to read it.

The second consequence concerns misnamed files. If "bgm.wav" holds Vorbis data, only CWaveLoader claims "wav", and its decoder should refuse the data. The search then moves on to longer names and ends in failure, although CVorbisLoader is registered in the same list. The same happens with the plain name "bgm" when "bgm.ogg" holds WAVE data. The sound manager returns 0 when LoadFile fails, so the sound simply cannot be used.

For the case problem I prefer comparing extensions without regard to ASCII case over adding "Ogg" and similar spellings to each GetExtensions. Those lists also drive the appended candidates, so every extra spelling would mean one more open for each extensionless name that is missing. I fold only the letters A to Z by hand, because std::tolower depends on the locale and the claimed extensions are plain ASCII.

For misnamed files, the obvious shortcut is to offer each opened file to all loaders at once. I decide against it because it changes results that work today. Suppose "bgm.ogg" holds WAVE data and a proper "bgm.wav" lies beside it. Today the name "bgm" skips the first file and plays the second, whereas the shortcut would play the first. So the loaders that do not claim a file must come last, after the name as given and every appended name have been tried by extension.

To do that, LoadFile has to remember which names opened but were refused. A plain bool from a helper cannot tell a missing file from an unreadable one, so I give an attempt three outcomes: Missing, Refused and Loaded. Refused names go into a list, and the final pass walks that list, skipping any loader that claims the name's extension because it has already had its turn. A missing name never enters the list, so the usual failure of a sound that does not exist gains no additional opens. For the name as given, the loop also stops at the first Missing, as the present code does when reopening fails.

Each attempt opens the name in a new file. The present code already creates another file after a refusal, because a decoder that failed may have closed or moved the one it was given. With a fresh file for every attempt, the explicit Seek(0, 0) before the first load is no longer needed, since the appended names already go to their loader straight after Open without one. LoadWith sets the caller's pointer only after the decoder opens, so refusals by the wave and Vorbis loaders leave sound untouched until one of them succeeds.

Take "bgm.Ogg" with valid Vorbis data and no other files. Under the present lines the extension "Ogg" matches nothing, then "bgm.Ogg.ogg", "bgm.Ogg.OGG", "bgm.Ogg.wav" and "bgm.Ogg.WAV" fail to open, and LoadFile returns true. Under the new lines CVorbisLoader claims the extension, the file loads at once, and the result is false. Now take "bgm.wav" with Vorbis data. Today CWaveLoader refuses it, the four appended names are missing, and the result is true. Afterwards "bgm.wav" is remembered as refused, the last pass skips CWaveLoader, and CVorbisLoader loads it.

Two side effects deserve attention. If both "bgm.Ogg" and "bgm.Ogg.ogg" exist, the first one now wins, which agrees with the header's rule that the name as given comes first. A damaged file is also read once more, by the loader that does not claim it. Where "bgm.ogg" and "bgm.OGG" resolve to the same damaged file, it is refused under both spellings and so offered twice in the last pass. That costs time only for files that opened and could not be decoded, so I do not add bookkeeping for it.

A test should pin down the mixed-case name, Vorbis data under a "wav" extension, WAVE data under an "ogg" extension, and the extensionless name that reaches such a file. It should also place a misnamed "bgm.ogg" beside a proper "bgm.wav" and check that "bgm" still gives the latter. Finally, a file that neither decoder accepts must still make LoadFile return true. The comment at the top of the file describes the search order, so it has to mention the final pass as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound name into an opened decoder. LoadFile first tries the name as given with the
  * loaders that claim its extension, then builds candidates by appending each loader's extensions.
+ * Files that opened on the way but were refused go last to the loaders that do not claim them.
  * Loaders are asked in the order they were added, and a true result means failure throughout, so a
  * negated call tests for success.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale: "Ogg", "ogg" and "OGG" are the same extension.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Claims(const ISoundLoader& loader, std::string_view extension) {
+    std::vector<std::string> extensions;
+    loader.GetExtensions(extensions);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& claimed) { return SameExtension(claimed, extension); });
+}
+
 // The caller's pointer is set only after Open succeeds; a failed attempt leaves it as it was.
 template <class TSound>
 bool LoadWith(const std::shared_ptr<IFileFactory>& factory, std::shared_ptr<ISound>& sound,
@@ -24,6 +39,16 @@
     if (decoder->Open(std::move(file))) return true;
     sound = std::move(decoder);
     return false;
+}
+
+enum class EAttempt { Missing, Refused, Loaded };
+
+// Every attempt opens the name afresh: a decoder that failed may have closed or moved its file.
+EAttempt TryLoad(IFileFactory& factory, ISoundLoader& loader, std::shared_ptr<ISound>& sound,
+                 std::string_view name) {
+    std::shared_ptr<CFile> file = factory.Create();
+    if (!file || file->Open(name)) return EAttempt::Missing;
+    return loader.Load(sound, std::move(file)) ? EAttempt::Refused : EAttempt::Loaded;
 }
 
 }  // namespace
@@ -60,18 +85,15 @@
     if (!m_factory) return true;
     std::vector<std::string> extensions;
     const std::string_view extension = FileExtension(name);
-    {
-        std::shared_ptr<CFile> file = m_factory->Create();
-        if (file && !extension.empty() && !file->Open(name)) {
-            for (auto& loader : m_loaders) {
-                loader->GetExtensions(extensions);
-                // The comparison is exact: "Ogg" would match neither "ogg" nor "OGG".
-                if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-                if (file->Seek(0, 0) == 0 && !loader->Load(sound, file)) return false;
-                // A decoder that failed may have closed or moved the file.
-                file = m_factory->Create();
-                if (!file || file->Open(name)) break;
-            }
+    // Names that opened but whose file a loader claiming the extension could not read.
+    std::vector<std::string> refused;
+    if (!extension.empty()) {
+        for (auto& loader : m_loaders) {
+            if (!Claims(*loader, extension)) continue;
+            const EAttempt attempt = TryLoad(*m_factory, *loader, sound, name);
+            if (attempt == EAttempt::Loaded) return false;
+            if (attempt == EAttempt::Missing) break;
+            refused.emplace_back(name);
         }
     }
     // Also reached when the name had an extension but did not load, so "bgm.ogg" is then tried as
@@ -79,10 +101,18 @@
     for (auto& loader : m_loaders) {
         loader->GetExtensions(extensions);
         for (const std::string& ext : extensions) {
-            std::shared_ptr<CFile> file = m_factory->Create();
             const std::string candidate = std::string(name) + "." + ext;
-            if (!file || file->Open(candidate)) continue;
-            if (!loader->Load(sound, file)) return false;
+            const EAttempt attempt = TryLoad(*m_factory, *loader, sound, candidate);
+            if (attempt == EAttempt::Loaded) return false;
+            if (attempt == EAttempt::Refused) refused.push_back(candidate);
+        }
+    }
+    // An extension may name the wrong format, so the refused files go to the loaders that do not
+    // claim them. This comes last so that a file loading by its extension is always preferred.
+    for (const std::string& candidate : refused) {
+        for (auto& loader : m_loaders) {
+            if (Claims(*loader, FileExtension(candidate))) continue;
+            if (TryLoad(*m_factory, *loader, sound, candidate) == EAttempt::Loaded) return false;
         }
     }
     return true;
